The background bitmap in the main view can only sit centred on the view, so a drawing whose aircraft is off-centre cannot be lined up with ours. With the zoom locked, zooming in also makes the bitmap larger than the view, and it is then drawn over the status bar and whatever else surrounds the view.

Let the user move the bitmap left, right, down and up from the status bar while one is shown, in fine steps or larger ones with Shift. Keep it inside the view's rectangle. A newly loaded bitmap starts centred. The path box may give up the room.

The background bitmap exists so that the edited aircraft can be compared with a drawing. Today `background` computes the middle of the view as `cx`, `cy` and puts the middle of the image exactly there. LOCK ZOOM already deals with size: while it is off, `main_bg_zoom` follows `preview_zoom` and the image keeps its fitted size, so the user can zoom the aircraft until it matches and then lock. Nothing deals with position. If the aircraft in the drawing is not in the middle of the bitmap, the only way left is to push our own aircraft out of the middle of the view.

The second problem is in the same function. The corners of the quad are `cx - hw`, `cx + hw`, `cy - hh` and `cy + hh`, and nothing compares them with `left`, `right`, `bottom` and `top`. While the zoom is unlocked this does no harm, because the fit makes the image at most as large as the view. Once it is locked, the scale is multiplied by `preview_zoom / main_bg_zoom`, and zooming in makes the quad larger than the view. `draw_main_view` calls `status_bar` before `background`, so the half-transparent image is painted on top of the bar. `OGL_draw_tex_quad` takes no clip rectangle, and I infer that it does not clip to the view by itself.

The two belong together. As soon as an image that fills the view can be moved, it crosses an edge even at its fitted size. Adding movement without cropping would turn an occasional overflow into one that appears at the first click.

For the position I keep a shift of the image's middle from the view's middle, in pixels of the image and not in points of the view. A shift in points would be right only at the zoom at which it was made: with the zoom locked the image would grow, the shift would not, and the alignment would be lost. In image pixels the shift is multiplied by the same scale as the image. The same holds when the view changes size, for example when it is drawn beside a design window, because the fit changes and the shift changes with it.

The buttons still have to feel the same at every zoom, so a click is meant in points on the screen: 1 point, or 20 with Shift. Converting points to image pixels needs the current scale, which until now exists only inside `background`. I move that calculation into `background_scale`, which both the drawing and the buttons use. It also takes over the line that lets `main_bg_zoom` follow `preview_zoom` while unlocked. Otherwise a click in the same frame as a zoom change would be converted with the previous frame's zoom.

`background_scale` returns 0 when no image is shown or when a size or the stored zoom is not positive, and both users do nothing in that case. The conditions are those that `background` tests today. The texture sizes `tw` and `th` stay in `background`, since only the texture coordinates need them.

Take a view from 10 to 1014 across and from 39 to 738 up, and an image of 2008 by 1000 pixels. The fit is `max(2008 / 1004, 1000 / 699)`, which is 2, so the scale is 0.5 and the image is 1004 by 500 points. Lock the zoom and double `preview_zoom`, and the scale becomes 1. The present lines then draw a quad from -492 to 1516 across and from -111.5 to 888.5 up, which covers the status bar at a height of about 15. The new lines draw from 10 to 1014 and from 39 to 738.

Cropping must not squeeze the image, so the texture coordinates are cut together with the corners. In that example the left edge of the view is 502 pixels into the image and the right edge is at pixel 1506. With a texture 2048 wide, the horizontal coordinates are about 0.245 and 0.735, where they were 0 and about 0.98. When nothing is cut, the coordinates come out as 0 and `iw / tw`, as now, so an image that is centred and fitted looks the way it does today.

For the movement, take the same image at scale 0.5 and Shift-click the right button. The 20 points become 40 image pixels, and the left edge of the image goes from 10 to 30. The right edge would be at 1034 and is cut at 1014. If the zoom is then locked and doubled, the middle of the image lies 40 points to the right of the view's middle, which is still 40 image pixels.

An unlimited shift would let the user click the image out of the view with nothing on the screen to show where it went. I limit the shift to half the image in each direction, which keeps the view's middle on the image or at its very edge. A limit based on the view's size would be wrong with a locked zoom, because a strongly enlarged image may need its middle far outside the view. Loading another bitmap puts the shift back to zero, since a shift made for one drawing means nothing for the next. Cancelling the file dialog leaves it alone. `main_view_background_reset` clears it too, as part of the image's start state.

The buttons go after LOCK ZOOM and use `BTN_button_after` like their neighbours, so they stay clear of a long translated caption. They appear only while an image is shown, so the bar without one keeps its present layout and the path box still starts at 277 or just past LOCK ZOOM. With an image, the path box starts further right. That is acceptable because its text is already fitted to the width it gets. The captions are plain symbols and need no translation. The cost is that the bar itself does not mention the Shift step.

I considered dragging the image with the mouse. That would be quicker for long distances, but the mouse over the view probably already turns or moves the aircraft, and sharing it would need a mode. Buttons are also better for the last point of an alignment. Shift comes from `ui_mouse.mods`, which holds the modifiers belonging to the input being handled and not the keyboard's later state.

One detail is the frame in which the image changes. The number of move buttons is fixed when the bar is laid out, so an image loaded in this frame gets its buttons in the next one, and they never run with positions that were not computed. If the image is cleared in this frame, `background_scale` returns 0 and a move has no effect.

Tests should pin down the quad's corners and texture coordinates for the locked and enlarged case, and the unchanged quad for a centred, fitted image. They should also check that a click moves the image by the same number of points at scale 0.5 and at scale 1, that the shift stops at half the image, and that loading a bitmap centres it again. A bar without an image should record the same controls as it does now.

@@ -26,10 +26,20 @@
 int main_bg_lock_zoom = 0;
 float main_bg_zoom = 1.0f;
 
+namespace {
+
+// How far the middle of the background image is moved from the middle of the
+// view, in pixels of the image: the shift scales with the image, whatever the
+// zoom and the size of the view.
+float bg_shift_x = 0, bg_shift_y = 0;
+
+}  // namespace
+
 void main_view_background_reset()
 {
     main_bg_texture = 0;
     main_bg_zoom = 1.0f;
+    bg_shift_x = bg_shift_y = 0;
 }
 
 namespace {
@@ -42,17 +52,61 @@
     if (BTN_trace.on) BTN_trace_add("label", x, y, width, 0, 0, 0, 0, 0, text, nullptr);
 }
 
-void status_bar(const acf_struct& acf)
+// The buttons that move the background image, with the way each moves it.
+struct bg_move_button {
+    const char* caption;
+    float dx, dy;
+};
+constexpr int bg_move_count = 4;
+const bg_move_button bg_move_buttons[bg_move_count] = {{"<", -1, 0}, {">", 1, 0}, {"v", 0, -1}, {"^", 0, 1}};
+// Points a click moves the image by, alone and with Shift.
+constexpr float bg_move_fine = 1, bg_move_coarse = 20;
+
+// Points per pixel of the background image in a view of W by H points: the
+// image fitted to the view, times the zoom since it was locked.  0 when there
+// is no image to draw.
+float background_scale(float W, float H)
+{
+    if (!main_bg_texture) return 0;
+    if (!main_bg_lock_zoom) main_bg_zoom = (float)preview_zoom;
+    const float iw = tman_image_width(tman_slot_main_bg), ih = tman_image_height(tman_slot_main_bg);
+    if (iw <= 0 || ih <= 0 || W <= 0 || H <= 0 || main_bg_zoom <= 0) return 0;
+    const float fit = std::max(iw / W, ih / H);
+    return (1.0f / fit) * (float)preview_zoom / main_bg_zoom;
+}
+
+// Moves the background image by dx, dy points of a view of W by H points, at
+// most so far that the middle of the view still lies on the image.
+void background_move(float dx, float dy, float W, float H)
+{
+    const float s = background_scale(W, H);
+    if (s <= 0) return;
+    const float max_x = 0.5f * tman_image_width(tman_slot_main_bg);
+    const float max_y = 0.5f * tman_image_height(tman_slot_main_bg);
+    bg_shift_x = std::clamp(bg_shift_x + dx / s, -max_x, max_x);
+    bg_shift_y = std::clamp(bg_shift_y + dy / s, -max_y, max_y);
+}
+
+// The bar under a view of view_w by view_h points.
+void status_bar(const acf_struct& acf, float view_w, float view_h)
 {
     // The three background buttons stand side by side from the left; each
     // moves right only as far as keeps it clear of the one before, and the
-    // path box starts after the last of them.
+    // path box starts after the last of them.  While an image is shown, the
+    // buttons that move it stand between them and the path box.
     const std::string bitmap = translate("BACKGROUND BITMAP"), clear = translate("CLEAR"),
                       lock = translate("LOCK ZOOM");
     const float x_bitmap = 77;
     const float x_clear = BTN_button_after(167, x_bitmap + BTN_button_auto_width(bitmap) / 2, clear);
     const float x_lock = BTN_button_after(230, x_clear + BTN_button_auto_width(clear) / 2, lock);
-    const float path_left = std::max(277.0f, x_lock + BTN_button_auto_width(lock) / 2 + 4), path_right = 777;
+    float buttons_right = x_lock + BTN_button_auto_width(lock) / 2;
+    const int moves = main_bg_texture ? bg_move_count : 0;
+    float x_move[bg_move_count] = {};
+    for (int i = 0; i < moves; ++i) {
+        x_move[i] = BTN_button_after(buttons_right, buttons_right, bg_move_buttons[i].caption);
+        buttons_right = x_move[i] + BTN_button_auto_width(bg_move_buttons[i].caption) / 2;
+    }
+    const float path_left = std::max(277.0f, buttons_right + 4), path_right = 777;
     BTN_frame1(9, (path_left + path_right) / 2, 14, path_right - path_left, 0);
     BTN_frame1(9, 899, 14, 230, 0);
     // Each text keeps as far from its box's right end as from its left one
@@ -63,27 +117,39 @@
           899 + 115 - 5 - 792);
     if (BTN_button(x_bitmap, 15, 0, main_bg_texture != 0, 1, bitmap, "-")) {
         std::string path;
-        if (opensave_modal(999, 12, path, 0)) main_bg_texture = tman_load(0, tman_slot_main_bg, 2, 2, path);
+        if (opensave_modal(999, 12, path, 0)) {
+            main_bg_texture = tman_load(0, tman_slot_main_bg, 2, 2, path);
+            bg_shift_x = bg_shift_y = 0;
+        }
     }
     if (BTN_button(x_clear, 15, 0, 0, 1, clear, "-")) main_bg_texture = 0;
     if (BTN_button(x_lock, 15, 0, main_bg_lock_zoom != 0, 1, lock, "-")) main_bg_lock_zoom = !main_bg_lock_zoom;
+    const float step = (ui_mouse.mods & 1) ? bg_move_coarse : bg_move_fine;
+    for (int i = 0; i < moves; ++i) {
+        const bg_move_button& move = bg_move_buttons[i];
+        if (BTN_button(x_move[i], 15, 0, 0, 1, move.caption, "-"))
+            background_move(move.dx * step, move.dy * step, view_w, view_h);
+    }
 }
 
 void background(float left, float bottom, float right, float top)
 {
-    if (!main_bg_texture) return;
-    if (!main_bg_lock_zoom) main_bg_zoom = (float)preview_zoom;
+    const float s = background_scale(right - left, top - bottom);
+    if (s <= 0) return;
     const float iw = tman_image_width(tman_slot_main_bg), ih = tman_image_height(tman_slot_main_bg);
     const float tw = tman_tex_width(tman_slot_main_bg), th = tman_tex_height(tman_slot_main_bg);
-    const float W = right - left, H = top - bottom;
-    if (iw <= 0 || ih <= 0 || tw <= 0 || th <= 0 || W <= 0 || H <= 0 || main_bg_zoom <= 0) return;
-    const float fit = std::max(iw / W, ih / H);
-    const float s = (1.0f / fit) * (float)preview_zoom / main_bg_zoom;
-    const float cx = 0.5f * (left + right), cy = 0.5f * (bottom + top);
-    const float hw = 0.5f * iw * s, hh = 0.5f * ih * s;
-    const float s2 = iw / tw, t2 = ih / th;
-    OGL_draw_tex_quad(tman_slot_main_bg, 61, 0.5f, cx - hw, cy - hh, 0, 0, cx - hw, cy + hh, 0, t2, cx + hw, cy + hh,
-                      s2, t2, cx + hw, cy - hh, s2, 0, 1, 1, 0);
+    if (tw <= 0 || th <= 0) return;
+    // The lower-left corner of the whole image.
+    const float x0 = 0.5f * (left + right) + (bg_shift_x - 0.5f * iw) * s;
+    const float y0 = 0.5f * (bottom + top) + (bg_shift_y - 0.5f * ih) * s;
+    // Zoomed in or moved, the image reaches past the view: only the part
+    // inside is drawn, so that it never covers what stands around the view.
+    const float l = std::max(x0, left), r = std::min(x0 + iw * s, right);
+    const float b = std::max(y0, bottom), t = std::min(y0 + ih * s, top);
+    if (l >= r || b >= t) return;
+    const float s1 = (l - x0) / s / tw, s2 = (r - x0) / s / tw;
+    const float t1 = (b - y0) / s / th, t2 = (t - y0) / s / th;
+    OGL_draw_tex_quad(tman_slot_main_bg, 61, 0.5f, l, b, s1, t1, l, t, s1, t2, r, t, s2, t2, r, b, s2, t1, 1, 1, 0);
 }
 
 }  // namespace
@@ -128,7 +194,7 @@
     // here (what it promised elsewhere gets the window's flat fill).
     OGL_cover_close({{left, bottom, right, top}});
     OGL_draw_rect(3, 1.0f, left, bottom, right - left, top - bottom);
-    if (window_record.win_enum == 0) status_bar(acf);
+    if (window_record.win_enum == 0) status_bar(acf, right - left, top - bottom);
     main_view_spin(frame_clock.scaled_dt);
     background(left, bottom, right, top);
     if (!flt_slots.empty()) {
